Some cases in the system files tests can pass when the behaviour they describe is broken. The path text case mostly compares converted names with themselves, so a nested name whose letters are lost on the way in goes unnoticed. The user folders case says three places but never sets the first against the third. The lock case takes a refusal from its third opening without knowing that this opening succeeded. The case for a file that is no library does not check that the file was written. These cases should fail when what they state is untrue.

These cases are meant to hold the Linux and Windows implementations to the same behaviour, so a check that cannot fail does harm: it suggests a guarantee that nobody tests. I find four such places. None of them needs a change in the program, because the helpers' documented behaviour already meets the stricter expectations. What is wrong is what the checks compare, or what they take for granted.

The path text loop is the clearest example. Its first check converts name to a path and back, then compares the result with the same result sent through the conversions once more. That shows only that a second pass changes nothing. Its second check takes filename() of a path and of a copy of that path, so both sides are always equal. Its third looks for the converted leaf inside the converted whole, and both have been through the same conversion. Only the line after the loop compares with a literal, and it does so for the Übung name alone.

Take the third name, Spiele/Zoë/ followed by two Chinese characters and .hlv, and suppose PATH reads it through a Western code page that turns each of those characters into a question mark. The present first check compares Spiele/Zoë/??.hlv with Spiele/Zoë/??.hlv and passes, and the other two pass as well. Übung.hlv may well survive such a code page, so the literal check after the loop does not help. Once the result is compared with name itself, the question marks stand against the real characters and the case fails.

I therefore pair every name with its expected last part, both written as literals. Deriving the leaf from name with filename() would bring back the same weakness, because the expected value would pass through the code under test. The second pass and the search for the leaf stay as checks, since they cost nothing. One edge is the slash in the nested name on Windows: building a path and calling u8string() does not rewrite separators, so exact equality with name should hold there too.

The folders case has a comment that promises three places, but it compares only neighbouring entries of bases. Inequality is not transitive: with /home/u/.config, /home/u/.local/state and /home/u/.config again, both present checks pass although settings and games share a folder. Comparing bases[0] with bases[2] completes the set. The default folders differ on both systems, so the extra check asks nothing new of a normal environment.

In the lock case, c is opened while b holds the lock, and the refusal of c is expected straight away. If OPEN gives NONE, LOCK on that value most likely returns false too, and the check passes without a third opening existing at all. I assert that c is valid, as a sound opening is what the refusal is about. I also close b before c and expect c to obtain the lock at that point. This shows that b's hold was the reason for the refusal, and not some fault of c. The case already relies on the same handover when a closes and b takes the lock, so the expectation is not a new one. It tries once without waiting, so a lock that is never released gives a failure and not a hang.

The last case ignores the result of WRITEREPLACE. If that write fails, notALibrary names a file that does not exist, LOAD still gives nullptr, and the loop tests a missing file twice while the file with wrong content is never tried. I require the write to succeed and the 13 bytes to read back as "not a library" before anything is loaded. Here an assertion is better than an expectation, because the loads that follow mean nothing without the file.

No production code has to change, and every present expectation is either kept or replaced by a stricter one. The point to confirm is that the path text and lock cases pass on both systems, since those two now demand the most from the platform code. A useful trial is to make PATH lossy for a moment and see the nested name fail.

@@ -44,12 +44,22 @@
 };
 
 TEST(PathText, KeepsEveryLetterBothWays) {
-  const std::string names[] = {"plain.hlv", "\xC3\x9C" "bung.hlv", "Spiele/Zo\xC3\xAB/\xE6\xBC\xA2\xE5\xAD\x97.hlv"};
-  for (const std::string& name : names) {
-    EXPECT_EQ(PATHTEXT::UTF8(PATHTEXT::PATH(name)), PATHTEXT::UTF8(PATHTEXT::PATH(PATHTEXT::UTF8(PATHTEXT::PATH(name)))));
-    EXPECT_EQ(PATHTEXT::UTF8(PATHTEXT::PATH(name).filename()), PATHTEXT::UTF8(fs::path(PATHTEXT::PATH(name)).filename()));
-    EXPECT_NE(PATHTEXT::UTF8(PATHTEXT::PATH(name)).find(PATHTEXT::UTF8(PATHTEXT::PATH(name).filename())), std::string::npos)
-        << name;
+  // Each name and its last part are spelled out: a converted name compared with another converted
+  // one would hide a letter that both have lost.
+  const struct {
+    std::string name, leaf;
+  } cases[] = {
+      {"plain.hlv", "plain.hlv"},
+      {"\xC3\x9C" "bung.hlv", "\xC3\x9C" "bung.hlv"},
+      {"Spiele/Zo\xC3\xAB/\xE6\xBC\xA2\xE5\xAD\x97.hlv", "\xE6\xBC\xA2\xE5\xAD\x97.hlv"},
+  };
+  for (const auto& [name, leaf] : cases) {
+    const fs::path path = PATHTEXT::PATH(name);
+    const std::string back = PATHTEXT::UTF8(path);
+    EXPECT_EQ(back, name);
+    EXPECT_EQ(PATHTEXT::UTF8(PATHTEXT::PATH(back)), back);
+    EXPECT_EQ(PATHTEXT::UTF8(path.filename()), leaf);
+    EXPECT_NE(back.find(leaf), std::string::npos) << name;
   }
   EXPECT_EQ(PATHTEXT::UTF8(PATHTEXT::PATH("\xC3\x9C" "bung.hlv")), "\xC3\x9C" "bung.hlv");
 }
@@ -67,6 +77,7 @@
   // Settings, state and the user's games are three places.
   EXPECT_NE(bases[0], bases[1]);
   EXPECT_NE(bases[1], bases[2]);
+  EXPECT_NE(bases[0], bases[2]);
 }
 
 TEST(ProgramFile, IsThisTestsOwnFile) {
@@ -149,10 +160,14 @@
   EXPECT_FALSE(SYSFILE::LOCK(b, false));
   SYSFILE::CLOSE(a);
   EXPECT_TRUE(SYSFILE::LOCK(b, true));
+  // A third opening is refused because of b's lock, not for a fault of its own: once b is closed,
+  // the same opening takes the lock.
   const SYSFILE::FD c = SYSFILE::OPEN(file);
+  ASSERT_NE(c, SYSFILE::NONE);
   EXPECT_FALSE(SYSFILE::LOCK(c, false));
+  SYSFILE::CLOSE(b);
+  EXPECT_TRUE(SYSFILE::LOCK(c, false));
   SYSFILE::CLOSE(c);
-  SYSFILE::CLOSE(b);
 }
 
 // What the next editor's offer relies on: a note removed by its editor, or removed and made anew,
@@ -215,7 +230,9 @@
 
 TEST_F(SystemFiles, LibraryThatIsNoneFailsWithAReason) {
   const std::string notALibrary = utf8("Zo\xC3\xAB.dll");
-  SYSFILE::WRITEREPLACE(utf8("t").c_str(), notALibrary.c_str(), "not a library", 13);
+  // The file must be there with its content, or the first case is only one more missing file.
+  ASSERT_TRUE(SYSFILE::WRITEREPLACE(utf8("t").c_str(), notALibrary.c_str(), "not a library", 13));
+  ASSERT_EQ(contents(PATHTEXT::PATH(notALibrary)), "not a library");
   const std::string cases[] = {notALibrary, utf8("missing.dll")};
   for (const std::string& path : cases) {
     EXPECT_EQ(LIBRARY::LOAD(path), nullptr) << path;
